The standard form's tests say too little about its whole-number ranges. Only one field, a load interval, is checked for storing the top value of its range. Nothing covers what happens when the user leaves a field holding a bad value, or when the form is saved quietly. The focus check after a refused commit can also be satisfied by an earlier case. Please cover both ends of the ranges, leaving a field and the quiet save, and make each focus check stand on its own, so that a shifted limit or a lost message fails a test. Program behaviour stays as it is.

The form refuses a number outside its field's range in three situations: on a commit, on leaving the control, and on a quiet save made for a change in another form. The tests exercise only the first of these. The base class declares OnControlLeft and SaveQuietly with precise comments on what each must do, so the expected behaviour is already settled and only the checks are missing.

The range test ends by typing 65535 into S::kLoadIntervalIds[3] and checking that the header holds it. That is the only place where the top of a range is shown to be accepted. Refusing one value past the end does not replace this check. If a limit were compared with "less than" where "less than or equal" is meant, 256 would still be refused for S::kGrades, while a legitimate 255 would be refused as well and no test would notice.

There is also a weakness in the existing loop. It makes a new ScriptedPrompt for each case, so Messages() holds only that case's box, but it never clears host.focused. The check reads host.focused.back(), which may be an entry left by an earlier case. If two neighbouring cases use the same field, the second passes even when its refusal moves no focus. If no focus move has been recorded at all, back() on an empty vector is undefined behaviour and not a clean failure.

I therefore want one step that forgets both records together. Forget() replaces the prompt and clears the focus list, and LastFocus() returns 0 when nothing took the focus since then. Zero is no control's id on this form, so a missing focus move becomes an ordinary mismatch. The existing range loop uses the same two helpers, and its message and header checks stay exactly as strict as they are.

For the new tests I put the fields in one table, kNumberFields: the control id, the last value of the range, and a small function that reads the header field a commit writes. The alternative is to repeat a list of cases in each test, but three tests walk the same fields, and three copies of the limits would drift apart. The limits are typed out by hand and not derived from the header's integer types, because the two do not always agree. The check interval, for example, stops at 1000 although its header field is a 16-bit integer.

The function pointer is there because the header fields have different widths: bytes, signed and unsigned 16-bit integers, and 32-bit integers. A pointer to member would need a separate type for each width. A lambda without captures converts to int (*)(const TEST_HEADER&), and every value in the table fits an int, including the 2147483647 of S::kMaxLoad.

The first new test types 0 and then the last value into each field, commits after each, and reads the header. For S::kGrades this means that 0 and then 255 must appear in loadGradeCount. It puts the previous text back before going on, so one field's extreme does not travel into the next field's cases. At the end no box and no focus move may have been recorded.

The test for leaving uses the values just outside the range. For S::kGrades these are "-1" and "256". Leave must return false, the single message must be "请输入一个 0 至 255 之间的整数。", the focus must go back to the field, and the control must show the text it had before the typing. The header must also stay as the preceding commit left it, which std::memcmp checks over the whole record.

S::kMaxLoad needs care at its upper end. Its last value is the largest int, so f.max + 1 would overflow in the test itself. TextsOutside therefore gives only "-1" for it. The text one past that limit is also a different case, because it gets the plain integer message on a commit and not the one that names a range. I do not want this test to guess how leaving treats it.

Which text comes back is worth a separate check. The control model keeps an accepted text, which is either the form's last own text or the last one the user left. With only the first kind tested, a form that always went back to its loaded value would pass. So the test types "12" into S::kGrades, leaves the field successfully, types "300" and leaves again. The second leaving must fail, and the field must show "12".

Leaving must also stay silent in two situations. A text that is no number waits for the commit: "1.5" in S::kGrades and "0.1mm" in S::kCriterion both let Leave return true, stay in the control and tell nothing, and the following commit then gives the integer or the number message. The criterion is a float and has no place in the integer table, so this test has its own two cases.

The other silent situation is a value that the user never typed. If a header carries 1001 for stabilityInterval and the form is reloaded, the control shows "1001", which is outside its range. Merely passing through the field must not replace a value from a file, so Leave returns true and the text remains. I check nothing about a later commit of that value here, because the point of the case is that leaving does not touch it.

The quiet save gets the same out-of-range texts. Each refused field must keep its header value, and since every other control is unchanged, the whole header must match the committed one. After all the fields no message and no focus move may exist. I do not check whether a valid change typed beside a refused one is stored, because that is a separate question from the ranges.

All of this relies on the rig's existing Type, Leave and Commit and on public members of the form, so nothing outside the tests has to change. The only new include is <limits>, for the comparison with the largest int. The opening comment also has to mention the refusals, since it lists what these tests cover. What remains to be confirmed by running them is that the form follows the comments on OnControlLeft and SaveQuietly to the letter, which it probably does.

@@ -1,9 +1,11 @@
 // The test standard form: the lists of the three test types, every standard's scheme, the
-// judging controls and labels, what a load shows and what a commit stores.
+// judging controls and labels, what a load shows, what a commit stores, and how a number outside
+// its field's range is refused.
 #include "forms/shi_yan_dlg.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,42 @@
     return out;
 }
 
+// A whole-number field of the form. Each of these ranges starts at 0; max is its last value, typed
+// out by hand, and stored reads the header field that a commit writes.
+struct NumberField {
+    int id;
+    int max;
+    int (*stored)(const TEST_HEADER& h);
+};
+
+const NumberField kNumberFields[] = {
+    {S::kGrades, 255, [](const TEST_HEADER& h) -> int { return h.loadGradeCount; }},
+    {S::kFirstMultiple, 255, [](const TEST_HEADER& h) -> int { return h.firstLoadMultiple; }},
+    {S::kCheckCount, 255, [](const TEST_HEADER& h) -> int { return h.stabilityChecks; }},
+    {S::kUnloadGrades, 255, [](const TEST_HEADER& h) -> int { return h.unloadGradeCount; }},
+    {S::kCheckInterval, 1000, [](const TEST_HEADER& h) -> int { return h.stabilityInterval; }},
+    {S::kUnloadMinutes, 32767, [](const TEST_HEADER& h) -> int { return h.unloadMinutes; }},
+    {S::kStartJudging, 32767, [](const TEST_HEADER& h) -> int { return h.stabilityStart; }},
+    {S::kLoadIntervalIds[3], 65535, [](const TEST_HEADER& h) -> int { return h.loadIntervals[3]; }},
+    {S::kUnloadIntervalIds[11], 65535,
+     [](const TEST_HEADER& h) -> int { return h.unloadIntervals[11]; }},
+    {S::kLastHold, 999999, [](const TEST_HEADER& h) -> int { return h.lastUnloadHold; }},
+    {S::kMaxLoad, 2147483647, [](const TEST_HEADER& h) -> int { return h.maxLoad; }},
+};
+
+// The nearest texts outside the field's range. Past the largest int there is none to give: such a
+// text gets the plain integer message, not the range's.
+std::vector<std::string> TextsOutside(const NumberField& f) {
+    std::vector<std::string> texts{"-1"};
+    if (f.max < std::numeric_limits<int>::max())
+        texts.push_back(std::to_string(f.max + 1));
+    return texts;
+}
+
+std::string RangeMessage(const NumberField& f) {
+    return "请输入一个 0 至 " + std::to_string(f.max) + " 之间的整数。";
+}
+
 // The host is attached in the constructor body and detached in the destructor body, which runs
 // before the host member is destroyed.
 class StandardForm : public ::testing::Test, protected test::FormRig {
@@ -129,6 +167,18 @@
         Type(form, S::kLastHold, "777");
         Type(form, S::kStartJudging, "555");
         Type(form, S::kReuseTime, "333");
+    }
+
+    // Forgets the boxes and focus moves so far, so that a check sees only what comes after.
+    void Forget() {
+        prompt = ScriptedPrompt{};
+        host.focused.clear();
+    }
+    // The control that took the focus last since Forget; 0, no control's id, when none did.
+    int LastFocus() const { return host.focused.empty() ? 0 : host.focused.back(); }
+    void ExpectNothingTold() const {
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(host.focused.empty());
     }
 
     // A reference into the rig's forms, not a copy: Type, Choose and the rig's commits act on this
@@ -385,11 +435,11 @@
         SCOPED_TRACE(c.text);
         const std::string good = Ctl().Text(c.field);
         Type(form, c.field, c.text);
-        // A new prompt, so Messages() holds only this case's message.
-        prompt = ScriptedPrompt{};
+        // So that the message and the focus checked below are this case's own.
+        Forget();
         Commit();
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(host.focused.back(), c.field);
+        EXPECT_EQ(LastFocus(), c.field);
         EXPECT_EQ(std::memcmp(&committed, &doc.m_TestHeader, sizeof committed), 0);
         // Restores the good text so that the next case fails on its own field alone.
         Type(form, c.field, good);
@@ -398,6 +448,80 @@
     Type(form, S::kLoadIntervalIds[3], "65535");
     Commit();
     EXPECT_EQ(doc.m_TestHeader.loadIntervals[3], 65535);
+}
+
+// Both ends belong to the range: 0 and the last value are stored as typed, and nothing is told.
+TEST_F(StandardForm, EachNumberFieldStoresBothEndsOfItsRange) {
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.id);
+        const std::string good = Ctl().Text(f.id);
+        for (const int value : {0, f.max}) {
+            Type(form, f.id, std::to_string(value));
+            Commit();
+            EXPECT_EQ(f.stored(doc.m_TestHeader), value);
+        }
+        Type(form, f.id, good);
+    }
+    ExpectNothingTold();
+}
+
+// A number outside the range does not wait for the commit: leaving the field tells it, brings the
+// last accepted text back and returns the focus.
+TEST_F(StandardForm, LeavingAFieldRefusesAValueOutsideItsRangeAtOnce) {
+    Commit();
+    const TEST_HEADER committed = doc.m_TestHeader;
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.id);
+        const std::string good = Ctl().Text(f.id);
+        for (const std::string& text : TextsOutside(f)) {
+            SCOPED_TRACE(text);
+            Forget();
+            Type(form, f.id, text);
+            EXPECT_FALSE(Leave(form, f.id));
+            EXPECT_EQ(Messages(), std::vector<std::string>{RangeMessage(f)});
+            EXPECT_EQ(LastFocus(), f.id);
+            EXPECT_EQ(Ctl().Text(f.id), good);
+            EXPECT_EQ(std::memcmp(&committed, &doc.m_TestHeader, sizeof committed), 0);
+        }
+    }
+    // The text that comes back is the last one left, not the one the form first showed.
+    Type(form, S::kGrades, "12");
+    EXPECT_TRUE(Leave(form, S::kGrades));
+    Type(form, S::kGrades, "300");
+    EXPECT_FALSE(Leave(form, S::kGrades));
+    EXPECT_EQ(Ctl().Text(S::kGrades), "12");
+}
+
+// Leaving says nothing of a text that is no number, which the commit then tells, nor of a value
+// that the form shows from the file.
+TEST_F(StandardForm, LeavingIsSilentForATextThatIsNoNumberAndForOneFromTheFile) {
+    struct Case {
+        int field;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {{S::kGrades, "1.5", "请输入一个整数。"},
+                          {S::kCriterion, "0.1mm", "请输入一个数字。"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string good = Ctl().Text(c.field);
+        Forget();
+        Type(form, c.field, c.text);
+        EXPECT_TRUE(Leave(form, c.field));
+        ExpectNothingTold();
+        EXPECT_EQ(Ctl().Text(c.field), c.text);
+        Commit();
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(LastFocus(), c.field);
+        Type(form, c.field, good);
+    }
+    // 1001 is one past the range, but the user did not type it.
+    doc.m_TestHeader.stabilityInterval = 1001;
+    Reload();
+    Forget();
+    EXPECT_TRUE(Leave(form, S::kCheckInterval));
+    ExpectNothingTold();
+    EXPECT_EQ(Ctl().Text(S::kCheckInterval), "1001");
 }
 
 // Typing marks the document; the flag is then cleared by hand, and SaveToDocument writes maxLoad
@@ -413,6 +537,24 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// A save made for another form's change: the refused field keeps its header value, without a box
+// or a focus move.
+TEST_F(StandardForm, AQuietSaveKeepsTheHeaderFromValuesOutsideTheRangeAndTellsNothing) {
+    Commit();
+    const TEST_HEADER committed = doc.m_TestHeader;
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.id);
+        const std::string good = Ctl().Text(f.id);
+        for (const std::string& text : TextsOutside(f)) {
+            Type(form, f.id, text);
+            form.SaveQuietly();
+            EXPECT_EQ(std::memcmp(&committed, &doc.m_TestHeader, sizeof committed), 0) << text;
+        }
+        Type(form, f.id, good);
+    }
+    ExpectNothingTold();
+}
+
 TEST_F(StandardForm, AfterACommandWritesTheHeaderAReloadKeepsItFromStaleMembers) {
     // As the new-test wizard does: commit, write the scheme's fields, then have the settings
     // forms reload.
